Keeping a lesson can wipe out the list of earlier ones. If the kept list exists but cannot be read, or its text is not a JSON array, `keepLesson` treats it as empty, writes a list holding just the new lesson and reports success. A teacher then loses earlier lessons that may still have been recoverable.

An unreadable list should be left as it is, with `keepLesson` returning false. A damaged list should stay in the same folder under another name while the new lesson is kept as usual. `readKeptLessons` should still give no lessons in both cases.

`keepLesson` starts from `readKeptLessons(folder)`, and that function has one answer for several different situations. It returns an empty vector when the file cannot be opened, and `QJsonDocument::fromJson(...).array()` gives an empty array when the text is not a JSON array. For a caller that only shows the list, this is reasonable. For `keepLesson` it is not, because it then writes the whole list back, and `QSaveFile` puts the result in place of whatever was there.

Take a `lessons.json` that holds lessons A and B but has lost its closing bracket. Under the present lines, keeping C reads no lessons, inserts C, writes an array with C alone and returns true. The text about A and B, which someone could have repaired by hand, is gone. With the change, C is still kept and the result is still true, but the broken text stays beside the new list as `lessons-damaged-1.json`.

The second example is a sound list that cannot be opened for reading at that moment, for instance because another program holds it, while the folder still allows the file to be replaced. Today `file.open` fails, the vector is empty, and a successful commit again leaves C alone. With the change, `keepLesson` returns false before it opens anything for writing, so A and B are still there on the next attempt.

The two cases deserve different answers. An unreadable file may be perfectly good, so refusing is the safe choice, and a later call can succeed. A damaged file does not mend itself, and refusing there would mean that no lesson could ever be kept again until somebody removed the file by hand. Moving it aside keeps the evidence and lets the teacher carry on. The teacher window already tests the result of `keepLesson`, so a false return reaches a path that exists.

To tell these situations apart, I let one internal function, `readList`, return the entries together with a state: missing, unreadable, damaged or whole. When the open fails, `file.exists()` separates a list that was never written from one that is there but closed to us. I also check `file.error()` after `readAll()`. A read that breaks off halfway would otherwise look like damaged JSON, and a good list would be moved aside for no reason.

A smaller solution would be to inspect the file first and then call `readKeptLessons` as now. That reads the file twice, and if the second read failed after the first had succeeded, the list would be lost in exactly the way I want to prevent. So `keepLesson` takes both the state and the entries from a single read. For that, the conversion from JSON entries to `KeptLesson` values becomes a function of its own, `lessonsFrom`, which `readKeptLessons` uses too. `teacherSettingsFolder` only moves below these internal helpers and returns the same folder.

The moment of the move matters as well. I place it in the final chain after `file.write` and directly before `file.commit()`. If the folder cannot be made, or the new list cannot be opened or written, the damaged file is still under its usual name. If the move itself fails, the chain stops and the commit does not happen, so the old text is not replaced. If only the commit fails, the damaged text survives under its new name and the next call finds no list, which is a normal start.

The name for the damaged list needs a number, because a list may be damaged more than once and `QFile::rename` does not overwrite an existing file. `setAsideDamagedList` counts up from 1 until it finds a free name, so a second damaged list becomes `lessons-damaged-2.json` and the first one stays. The number is filled into the file name before the folder is joined to it, so a percent sign in the folder path cannot confuse `arg`. An empty file also counts as damaged, since empty text is not a JSON array. That leaves a harmless empty file behind, and I do not think it needs a case of its own.

`readKeptLessons` gives the same results as before, because `readList` returns empty entries for each state except whole. The JSON keys and the layout of the list do not change either. A whole array that contains a single faulty entry is a different matter: the filter on identifier and folder still decides about it, and I leave that rule alone.

A test should write broken text to `lessons.json`, keep a lesson, and check that the result is true, that the new lesson is the only one read back, and that `lessons-damaged-1.json` holds the original bytes. Repeating this should produce a second file and leave the first intact. For the unreadable case, a file with write permission but no read permission should give false and keep its contents. That test probably has to be skipped where permissions do not bind the user, such as when running as root. Keeping a first lesson in an empty folder should still succeed and create no damaged file.

@@ -27,6 +27,8 @@
 // trying to make a file, first in the class folder and then in one under the user's own data
 // location.
 constexpr const char *keptFileName = "lessons.json";
+// The name that a damaged list is moved to, with the first number not yet taken.
+constexpr const char *damagedFileName = "lessons-damaged-%1.json";
 
 QString ownFolder(QStandardPaths::StandardLocation location)
 {
@@ -43,22 +45,43 @@
     return probe.open();
 }
 
-} // namespace
+// How the list was found: Unreadable is a file that is there but cannot be read, Damaged one whose
+// text is not a JSON array.
+enum class ListState { Missing, Unreadable, Damaged, Whole };
 
-QString teacherSettingsFolder()
+struct KeptList {
+    ListState state;
+    QJsonArray entries;
+};
+
+KeptList readList(const QString &folder)
 {
-    return ownFolder(QStandardPaths::GenericConfigLocation);
+    QFile file(QDir(folder).filePath(QLatin1String(keptFileName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.exists() ? ListState::Unreadable : ListState::Missing, {}};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // A read that broke off halfway says nothing about the text on disk.
+    if (file.error() != QFileDevice::NoError)
+        return {ListState::Unreadable, {}};
+    if (!document.isArray())
+        return {ListState::Damaged, {}};
+    return {ListState::Whole, document.array()};
 }
 
-std::vector<KeptLesson> readKeptLessons(const QString &folder)
+bool setAsideDamagedList(const QString &folder)
+{
+    const QDir dir(folder);
+    int number = 1;
+    while (dir.exists(QString::fromLatin1(damagedFileName).arg(number)))
+        ++number;
+    return QFile::rename(dir.filePath(QLatin1String(keptFileName)),
+                         dir.filePath(QString::fromLatin1(damagedFileName).arg(number)));
+}
+
+std::vector<KeptLesson> lessonsFrom(const QJsonArray &entries)
 {
     std::vector<KeptLesson> lessons;
-    QFile file(QDir(folder).filePath(QLatin1String(keptFileName)));
-    if (!file.open(QIODevice::ReadOnly))
-        return lessons;
-    // Text that is not a JSON array yields an empty array here, so a damaged file reads as no
-    // lessons.
-    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array()) {
+    for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         KeptLesson lesson{entry.value(QLatin1String("id")).toString(), entry.value(QLatin1String("code")).toString(),
                           entry.value(QLatin1String("folder")).toString(), {},
@@ -73,9 +96,26 @@
     return lessons;
 }
 
+} // namespace
+
+QString teacherSettingsFolder()
+{
+    return ownFolder(QStandardPaths::GenericConfigLocation);
+}
+
+std::vector<KeptLesson> readKeptLessons(const QString &folder)
+{
+    // A missing, unreadable or damaged file has no entries, so it reads as no lessons.
+    return lessonsFrom(readList(folder).entries);
+}
+
 bool keepLesson(const QString &folder, const KeptLesson &lesson)
 {
-    std::vector<KeptLesson> lessons = readKeptLessons(folder);
+    const KeptList list = readList(folder);
+    // An unreadable file may still hold all the earlier lessons, so it is not written over.
+    if (list.state == ListState::Unreadable)
+        return false;
+    std::vector<KeptLesson> lessons = lessonsFrom(list.entries);
     // Erasing before inserting keeps each identifier once and moves a reopened lesson to the
     // front: B, A becomes A, B when A is kept again.
     std::erase_if(lessons, [&](const KeptLesson &kept) { return kept.id == lesson.id; });
@@ -89,8 +129,10 @@
                                    {QStringLiteral("opened"), kept.opened.toString(Qt::ISODate)}});
     QSaveFile file(QDir(folder).filePath(QLatin1String(keptFileName)));
     // The folder has to exist before the file can be opened. QSaveFile replaces the old list only
-    // at commit, so a failure at an earlier step leaves it as it was.
-    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(entries).toJson()) >= 0 && file.commit();
+    // at commit, so a failure at an earlier step leaves it as it was. A damaged list is moved out
+    // of the way just before that, once the new one is written.
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(entries).toJson()) >= 0
+        && (list.state != ListState::Damaged || setAsideDamagedList(folder)) && file.commit();
 }
 
 std::optional<QString> lessonResultsFolder(const QString &classFolder)
